Saving can write a settings file that is larger than the size limit for loading, for example when a stored folder name is very long. The next start then refuses the whole file and the user loses every saved choice, although the save was logged as successful. Such a save should fail with a log record, leave the existing file alone, and keep an unsaved AI engine choice pending.

At present saveSettingsFile hands the result of settingsTextFromState(engine) straight to transaction.commit, and nothing looks at how long that text is. Loading, however, does have a limit: files larger than settingsFileMaxBytes, which is 65535, are refused as a whole. The two directions therefore disagree. The text also holds two folder names of free length, modelDirectorySetting and runtimeDirectorySetting, and a compact, hand-edited file just under the limit can probably be loaded and then grow past it when it is written back indented and with every key.

The damage comes later than the cause. Take a text of 65536 bytes. If the commit succeeds today, the developer log says "Saved AI Engine=..." and aiEngineExplicitlyChanged is set to false, so the save looks fine. The next start refuses that file as a whole, and even the small settings in it are gone. With the check in place, the same text is never passed to commit. The save reports a failure with stage=size, and the function returns with aiEngineExplicitlyChanged still set if it was set before. A text of exactly 65535 bytes is committed as it is now, because the comparison is a strict greater-than, and one byte over a limit of 65535 is the first size that loading refuses.

I considered shortening or leaving out the long folder name so that the rest could still be saved. That would silently discard something the user stored, and it would make the save decide which setting matters least. Raising the limit only moves the problem, and the limit is there to bound what is read from outside input. Refusing the save matches the documented behaviour of saveSettings, where a failure goes to the log and the old file stays. The price is that later saves also fail until the folder name becomes shorter, but each attempt leaves a record, and the last loadable file survives.

The check belongs after the text is built, because its length depends on the folder names and on the escaping the JSON writer applies. It also has to come before commit, since commit is what replaces the file. The transaction is then destroyed without a commit. That should only release the lock, as when an exception passes through, but I still have to check that it leaves no temporary file behind. The new failure needs the same two log calls as the commit failure, so both go through one small helper, logSaveFailure, which keeps the existing commit messages unchanged. The comment at the top of the file says that saving commits the text, so it has to mention the exception.

A test should set modelDirectorySetting to a string longer than 65535 characters, call saveSettings over an existing small file, and expect that file to be byte for byte the same and aiEngineExplicitlyChanged to remain true. A second case should choose the folder length so that the text is exactly 65535 bytes, and expect it to be written and the flag cleared.

@@ -2,7 +2,8 @@
  * Moves the user's choices between a JSON text and the program's globals. Loading reads a bounded
  * file, parses it into a StoredSettings value without touching any global, and only then applies
  * that value. Saving takes the lock first, reads the file again to settle which AI engine to keep,
- * builds the whole text from the globals and commits it. Options and sliders go through shared key
+ * builds the whole text from the globals and commits it, unless it is too large to be loaded again.
+ * Options and sliders go through shared key
  * tables in both directions, so a changed title or key affects reading and writing alike. The
  * slider functions at the end turn knob offsets into positions and 3D parameters, both for loading
  * and for callers elsewhere.
@@ -345,6 +346,14 @@
     applyStoredSettings(stored);
 }
 
+// For the failures after the lock is held; stage names the step in the session log.
+void logSaveFailure(std::string_view stage, const std::string& error)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not save settings to %s: %s", settingsPath.c_str(),
+                 error.c_str());
+    SessionLog::write("ERROR", "settings_save", fmt::format("result=failed stage={}", stage));
+}
+
 void saveSettingsFile()
 {
     std::string error;
@@ -364,16 +373,22 @@
     // and the engine choice then falls back to the current selection.
     readBounded(settingsPath, stored);
     const int engine = aiEngineForSave(stored, selectionOf(aiEngineKey), aiEngineExplicitlyChanged);
-    if (transaction.commit(settingsTextFromState(engine), error)) {
+    const std::string text = settingsTextFromState(engine);
+    // Loading refuses a larger file as a whole, so committing this text would lose every setting at
+    // the next start. The folder names have no length limit of their own and can make it that long.
+    if (text.size() > settingsFileMaxBytes) {
+        logSaveFailure("size", fmt::format("the text has {} bytes, more than the {} that can be loaded",
+                                           text.size(), settingsFileMaxBytes));
+        return;
+    }
+    if (transaction.commit(text, error)) {
         SDL_Log("Saved AI Engine=%d to %s (explicit change=%d)", engine, settingsPath.c_str(),
                 aiEngineExplicitlyChanged ? 1 : 0);
         // Cleared only after a successful commit, so a failed save keeps the user's choice for the
         // next attempt. From then on, later saves again respect an engine that another run stores.
         aiEngineExplicitlyChanged = false;
     } else {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not save settings to %s: %s", settingsPath.c_str(),
-                     error.c_str());
-        SessionLog::write("ERROR", "settings_save", "result=failed stage=commit");
+        logSaveFailure("commit", error);
     }
 }
 
